When one comb of a Bi-D pattern is not found, because of a stain or a missing corner for example, the reading says only that the five combs do not stand in a cross, and its value is 0. The other four combs still show the printer's error, and the technician gets nothing from them.

A cross with exactly one comb missing should still be measured. Its note should say what the other four show, or which way the value lies, and keep today's wording at its start. Such a reading must never become sure. Whole patterns must read exactly as they do now.

The present code treats a pattern as all or nothing. `FindPatterns` sets `pattern.whole` only when there are three rows holding one, three and one combs, all in one ink and lined up. `ReadPattern` then returns early for anything else, with the note "the pattern's five combs do not stand in a cross". At that point nothing has been measured, so `value` is still 0 and `direction` and `next` are empty.

That discards good information. Inside the measuring loop each comb gives its own estimate of the error: its test value plus its offset in steps. The five estimates are redundant by design, and the code uses them to check each other. Four of them still check each other well, so a single lost comb need not silence the rest.

The obstacle is how a comb gets its test value. The loop indexes `pattern.combs[at]` and `kCrossValues[at]` in parallel, which only works when all five combs are present and in order. With four combs the index no longer matches the place. A `Comb` struct that pairs a mark with a `testValue` already stands near the top of the file, and it is the right shape: once each comb carries its own test value, the number of combs stops mattering.

So `Pattern` keeps every mark in `marks`, which the area, the ink and the extent need, and holds the placed combs separately in `combs`. That second vector has five entries for a whole cross, four when one is missing, and none when the marks form no cross. `Whole()` compares its size with `kCrossValues`. The one-ink condition stays in `FindPatterns`, which only asks for a placement when all marks share the ink.

Placement goes by rows and by the column of the top comb. If the top or bottom comb is missing, there are two rows, and the row of three fixes the left, centre and right places. If the middle row has lost a comb, top and bottom must both be present, and their column decides. When the first of the two middle combs lines up with the column, it is the centre and the other is the right one. When the second lines up, they are the left one and the centre. When neither does, but their midpoint does, the centre is the one missing. Anything else gives an empty result and today's note unchanged.

I considered deriving places from a fixed distance between columns, but the file names no such distance, and I would rather not guess one. Lining up within `kLined` is the test the present code already applies to the top and bottom combs, so a five-comb cross passes under exactly the same conditions as before. A wrong placement would also show itself: a centre comb taken for the left one would shift its estimate by 2 while the top comb's estimate stayed put, so the combs would disagree.

`ReadPattern` currently measures, reads labels and judges in one body with about ten local variables. Adding a second path there would make it hard to follow, so I divide it into `MeasureErrors`, `ReadLabels` and `JudgePattern`. The formulas and the order of the checks stay as they are for whole patterns. The mean is taken over the number of combs given, which is still five for a whole cross.

The judging needs one real difference. For a whole pattern, the value comes from the label of the comb that lines up, and an unreadable label there stops the reading. With a comb missing, the comb that would line up may be the very one that is absent, so requiring its label would reject a quarter of the useful cases or so for no reason. For four combs I therefore use the stored value on which the labels agree plus the error, and I still require `kLabelsAgreeing` labels before naming a number.

Take a pattern printed with 1 stored on a printer whose error is 2, with the right comb missing. The top, left, centre and bottom combs have test values -1, -2, 0 and 1, so their offsets are 9, 12, 6 and 3 dots, and each estimate is 2. Their labels read 0, -1, 1 and 2, which all give 1 as the stored value. Today the value is 0 and the note says only that there is no cross. Under the new lines the value is 3, and the note reads "the pattern's five combs do not stand in a cross: one is missing; the other four show 3: write 3 and print again".

Now take an error of 3 with 0 stored and the top comb missing. The left, centre, right and bottom offsets are 15, 9, 3 and 6 dots, so the mean is 3, which is beyond `kLowest + 0.5`. Today this too ends in the bare note. The new lines reach the existing branch for a value past the page's choices, so `NotSure` gets direction 1 and 2 as the value to write next, and the missing comb is mentioned in front of its note.

The reading must stay not sure. The description of `Reading` counts a pattern not found whole among the reasons for that, and callers may rely on it. `sure` is set only in the last branch of `JudgePattern`, and an incomplete pattern always leaves by an earlier one. The present sentence remains the start of every such note, so anything that searches for it still finds it, though an exact comparison of the whole note for a four-comb cross would have to change.

In the agreeing four-comb case I leave `next` empty and put the advice in the note only. `next` comes with a text about the value lying above, below or between, and none of those describes a value the four combs agree on. Callers that build that text from the fields could probably say something misleading.

`NameOf` judges the mode of a lone, untitled pattern from its centre comb, and only for a whole pattern. I keep that condition, because the centre may be the comb that is missing. A lone four-comb pattern therefore stays unnamed, which costs little since it cannot be sure anyway. The public signatures of `ReadBid` and `CombOffset` are untouched, so the page reader and the photo sheet call them as before.

A test should blank each of the five combs in turn on a page with known stored and error values, and check that the reading is not sure, has the right value and keeps the old opening words. Blanking the comb that lines up is the most important of these. Further cases should cover a four-comb pattern beyond the choices with its `direction` and `next`, and a pattern with two combs blanked, which must keep the bare note. The whole-page cases should give identical readings before and after.

@@ -6,6 +6,8 @@
 // comb's gaps only where the test value is the printer's error. The cross
 // holds the stored value v in the middle, v - 1 above, v + 1 below, v - 2
 // left and v + 2 right, and each comb's label left of it shows its value.
+// Each comb tells the error by itself, so a cross with one comb not found is
+// still measured by the other four: what they show is told, but never sure.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,9 +36,10 @@
 constexpr double kEvenRipple = 0.02;  // and an even bar's, noise and all
 constexpr const char* kMediumDots = "vsd1-or-vsd2";  // the mode bars of medium dots name
 
+// A comb at its place in a pattern's cross.
 struct Comb {
     const Mark* mark;
-    int testValue;
+    int testValue;  // less the stored value: -2 .. +2
 };
 
 // The dot size and passes of the page, from the first reference bar: large
@@ -130,13 +133,18 @@
 // Labels read that must agree on the stored value before one of them is
 // trusted: a single glyph misread cannot then make a sure value.
 constexpr size_t kLabelsAgreeing = 3;
+constexpr const char* kNotInCross = "the pattern's five combs do not stand in a cross";
 
 struct Pattern {
-    std::vector<const Mark*> combs;  // in the cross's order, when whole
-    bool whole = false;
+    std::vector<const Mark*> marks;  // all that stand together, top down
+    // The marks at their places, in the cross's order: five, four when one
+    // comb is missing, none when the marks make no cross.
+    std::vector<Comb> combs;
     bool black = false;
     int top = 0;
     int bottom = 0;
+
+    bool Whole() const { return combs.size() == kCrossValues.size(); }
 };
 
 // A title line: the mode and the nozzle groups of the patterns below it,
@@ -161,6 +169,68 @@
     return std::nullopt;
 }
 
+// The combs of a pattern's rows at their places in the cross, each with its
+// test value: five, or four when one is missing. Empty when the rows hold
+// anything else.
+std::vector<Comb> PlaceInCross(const std::vector<std::vector<const Mark*>>& rows) {
+    const auto lined = [](int a, int b) { return std::abs(a - b) < kLined; };
+    // The middle row is the first of more than one comb; above it and below
+    // it stands at most one row, of one comb.
+    size_t middle = 0;
+    while (middle < rows.size() && rows[middle].size() == 1) {
+        ++middle;
+    }
+    if (rows.size() < 2 || middle > 1 || middle == rows.size() || rows.size() > middle + 2) {
+        return {};
+    }
+    std::array<const Mark*, kCrossValues.size()> places = {};
+    if (middle == 1) {
+        places[0] = rows[0].front();
+    }
+    if (middle + 1 < rows.size()) {
+        if (rows[middle + 1].size() != 1) {
+            return {};
+        }
+        places[4] = rows[middle + 1].front();
+    }
+    const std::vector<const Mark*>& across = rows[middle];
+    if (across.size() == 3) {
+        std::copy(across.begin(), across.end(), places.begin() + 1);
+    } else if (across.size() == 2 && places[0] != nullptr && places[4] != nullptr) {
+        // The top comb's column tells which of the row's three is missing.
+        const int column = places[0]->CentreX();
+        const int first = across[0]->CentreX();
+        const int second = across[1]->CentreX();
+        if (lined(first, column)) {
+            places[2] = across[0];
+            places[3] = across[1];
+        } else if (lined(second, column)) {
+            places[1] = across[0];
+            places[2] = across[1];
+        } else if (lined((first + second) / 2, column)) {
+            places[1] = across[0];
+            places[3] = across[1];
+        } else {
+            return {};
+        }
+    } else {
+        return {};
+    }
+    const int column = (places[2] != nullptr ? places[2] : places[0])->CentreX();
+    for (const Mark* end : {places[0], places[4]}) {
+        if (end != nullptr && !lined(end->CentreX(), column)) {
+            return {};
+        }
+    }
+    std::vector<Comb> combs;
+    for (size_t at = 0; at < places.size(); ++at) {
+        if (places[at] != nullptr) {
+            combs.push_back({places[at], kCrossValues[at]});
+        }
+    }
+    return combs;
+}
+
 // The combs in rows (centres level), top down, and the rows in patterns.
 std::vector<Pattern> FindPatterns(const std::vector<Mark>& combs) {
     std::vector<const Mark*> byHeight;
@@ -190,25 +260,20 @@
     for (const auto& group : groups) {
         Pattern pattern;
         for (const auto& row : group) {
-            pattern.combs.insert(pattern.combs.end(), row.begin(), row.end());
-        }
-        pattern.black = pattern.combs.front()->ink == Ink::Black;
-        pattern.top = pattern.combs.front()->box.y;
+            pattern.marks.insert(pattern.marks.end(), row.begin(), row.end());
+        }
+        pattern.black = pattern.marks.front()->ink == Ink::Black;
+        pattern.top = pattern.marks.front()->box.y;
         pattern.bottom = 0;
         bool oneInk = true;
-        for (const Mark* mark : pattern.combs) {
+        for (const Mark* mark : pattern.marks) {
             pattern.top = std::min(pattern.top, mark->box.y);
             pattern.bottom = std::max(pattern.bottom, mark->box.y + mark->box.height);
             oneInk = oneInk && (mark->ink == Ink::Black) == pattern.black;
         }
-        const auto lined = [](const Mark* a, const Mark* b, bool across) {
-            return std::abs(across ? a->CentreX() - b->CentreX() : a->CentreY() - b->CentreY()) <
-                   kLined;
-        };
-        const auto& c = pattern.combs;
-        pattern.whole = oneInk && group.size() == 3 && group[0].size() == 1 &&
-                        group[1].size() == 3 && group[2].size() == 1 && lined(c[0], c[2], true) &&
-                        lined(c[4], c[2], true);
+        if (oneInk) {
+            pattern.combs = PlaceInCross(group);
+        }
         patterns.push_back(std::move(pattern));
     }
     return patterns;
@@ -250,7 +315,7 @@
             return {{}, "no title stands above the pattern"};
         }
         std::string note;
-        const std::string bars = pattern.whole ? Mode(sheet, *pattern.combs[2], note) : "";
+        const std::string bars = pattern.Whole() ? Mode(sheet, *pattern.combs[2].mark, note) : "";
         return {bars, bars.empty() ? "the bars do not show which dots printed them" : note};
     }
     const auto parsed = title->sure ? ParseTitle(title->text) : std::nullopt;
@@ -263,68 +328,81 @@
     return {parsed->mode, {}};
 }
 
-// One pattern: each comb tells how far the error is from its test value;
-// the combs must agree, and the one that lines up gives the value by its
-// label.
-Reading ReadPattern(const Sheet& sheet, const Pattern& pattern, const Named& named) {
-    Reading reading;
-    reading.name = std::string("bid-") + (named.mode.empty() ? "unknown" : named.mode) + "-" +
-                   (pattern.black ? "black" : "color");
-    reading.note = named.note;
-    for (const Mark* comb : pattern.combs) {
-        reading.area = reading.area.empty() ? comb->box : (reading.area | comb->box);
-    }
-    if (!pattern.whole) {
-        reading.note = "the pattern's five combs do not stand in a cross";
-        return reading;
-    }
-    std::optional<int> error;
-    bool agree = true;
-    bool whole = true;
-    double sum = 0;  // of the combs' estimates of the error, in steps
-    double lowest = 1e9;
-    double highest = -1e9;
-    for (size_t at = 0; at < kCrossValues.size(); ++at) {
-        const auto offset = CombOffset(sheet, *pattern.combs[at]);
+// What a pattern's combs tell of the printer's error, each measured from
+// its own test value.
+struct Errors {
+    int error = 0;         // in whole steps, as the first comb tells it
+    bool agree = true;     // every comb tells the same whole steps
+    bool whole = true;     // every comb stands off by whole steps
+    double mean = 0;       // of the combs' estimates, in steps, not rounded
+    double lowest = 1e9;   // the least of them
+    double highest = -1e9;  // and the greatest
+};
+
+// Empty when a comb cannot be measured.
+std::optional<Errors> MeasureErrors(const Sheet& sheet, const std::vector<Comb>& combs) {
+    Errors errors;
+    std::optional<int> first;
+    double sum = 0;
+    for (const Comb& comb : combs) {
+        const auto offset = CombOffset(sheet, *comb.mark);
         if (!offset) {
-            reading.note = "a comb could not be measured";
-            return reading;
+            return std::nullopt;
         }
         const double steps = *offset / kDotsPerStep;
-        whole = whole && std::abs(*offset - kDotsPerStep * std::round(steps)) <= kStepTolerance;
-        const int estimate = kCrossValues[at] + static_cast<int>(std::lround(steps));
-        agree = agree && (!error || *error == estimate);
-        error = error.value_or(estimate);
-        const double exact = kCrossValues[at] + steps;
+        errors.whole = errors.whole &&
+                       std::abs(*offset - kDotsPerStep * std::round(steps)) <= kStepTolerance;
+        const int estimate = comb.testValue + static_cast<int>(std::lround(steps));
+        first = first.value_or(estimate);
+        errors.agree = errors.agree && *first == estimate;
+        const double exact = comb.testValue + steps;
         sum += exact;
-        lowest = std::min(lowest, exact);
-        highest = std::max(highest, exact);
-    }
-    const double mean = sum / static_cast<double>(kCrossValues.size());
-    // The labels show the stored value v the pattern was printed around:
-    // each comb's test value, v - 2 .. v + 2.
-    std::optional<int> stored;
-    std::optional<int> best;
-    bool labelsAgree = true;
-    size_t labelsRead = 0;
-    for (size_t at = 0; at < kCrossValues.size(); ++at) {
-        const auto label = Label(sheet, *pattern.combs[at]);
+        errors.lowest = std::min(errors.lowest, exact);
+        errors.highest = std::max(errors.highest, exact);
+    }
+    errors.error = first.value_or(0);
+    errors.mean = sum / static_cast<double>(combs.size());
+    return errors;
+}
+
+// What the combs' labels show: each its comb's test value, v - 2 .. v + 2,
+// around the stored value v the pattern was printed with.
+struct Labels {
+    std::optional<int> stored;  // v, as the first label read tells it
+    std::optional<int> best;    // the label of the comb that lines up
+    bool agree = true;          // every label read tells the same v
+    size_t read = 0;
+};
+
+Labels ReadLabels(const Sheet& sheet, const std::vector<Comb>& combs, int error) {
+    Labels labels;
+    for (const Comb& comb : combs) {
+        const auto label = Label(sheet, *comb.mark);
         if (!label) {
             continue;
         }
-        ++labelsRead;
-        labelsAgree = labelsAgree && (!stored || *stored == *label - kCrossValues[at]);
-        stored = stored.value_or(*label - kCrossValues[at]);
-        if (kCrossValues[at] == *error) {
-            best = *label;
-        }
-    }
-    reading.value = stored ? *stored + *error : 0;
+        ++labels.read;
+        const int stored = *label - comb.testValue;
+        labels.stored = labels.stored.value_or(stored);
+        labels.agree = labels.agree && *labels.stored == stored;
+        if (comb.testValue == error) {
+            labels.best = *label;
+        }
+    }
+    return labels;
+}
+
+// Sets the reading's value and whether it is sure, or the note of why it is
+// not. A pattern with a comb missing is never sure.
+void JudgePattern(Reading& reading, const Pattern& pattern, const Named& named,
+                  const Errors& errors, const Labels& labels) {
+    reading.value = labels.stored ? *labels.stored + errors.error : 0;
     // The stored value is known when the labels agree on it.
-    const std::optional<int> around = labelsAgree ? stored : std::nullopt;
+    const std::optional<int> around = labels.agree ? labels.stored : std::nullopt;
+    const double mean = errors.mean;
     // Combs that agree within a step: far from lining up a comb's offset
     // is less whole, but its side is plain.
-    const bool near = agree || highest - lowest <= 1;
+    const bool near = errors.agree || errors.highest - errors.lowest <= 1;
     if (near && std::abs(mean) > kLowest + 0.5) {
         const int way = mean > 0 ? 1 : -1;
         if (around) {
@@ -335,7 +413,7 @@
             why += " the page's choices; write the nearest label and print again";
             NotSure(reading, why, way);
         }
-    } else if (!agree || !whole) {
+    } else if (!errors.agree || !errors.whole) {
         // Combs that line up with none: the value lies between the two
         // test values either side.
         if (near && around) {
@@ -346,17 +424,49 @@
         } else {
             NotSure(reading, "the combs do not agree on one value");
         }
-    } else if (!labelsAgree) {
+    } else if (!labels.agree) {
         reading.note = "the labels of the combs do not agree";
-    } else if (!best) {
+    } else if (pattern.Whole() && !labels.best) {
         reading.note = "the label of the comb that lines up cannot be read";
-    } else if (labelsRead < kLabelsAgreeing) {
+    } else if (labels.read < kLabelsAgreeing) {
         reading.note = "too few of the combs' labels can be read to be sure of them";
+    } else if (!pattern.Whole()) {
+        // The comb that lines up may be the missing one: the value is the
+        // stored one the other labels agree on, and the error.
+        const std::string value = std::to_string(reading.value);
+        reading.note = "the other four show " + value + ": write " + value + " and print again";
     } else if (!named.mode.empty()) {
-        reading.value = *best;
+        reading.value = *labels.best;
         // Bars of medium dots do not tell VSD1 from VSD2: such a reading
         // names no one value to write.
         reading.sure = named.mode != kMediumDots;
+    }
+}
+
+// One pattern: each comb tells how far the error is from its test value;
+// the combs must agree, and the one that lines up gives the value by its
+// label. With one comb missing the note tells what the other four show.
+Reading ReadPattern(const Sheet& sheet, const Pattern& pattern, const Named& named) {
+    Reading reading;
+    reading.name = std::string("bid-") + (named.mode.empty() ? "unknown" : named.mode) + "-" +
+                   (pattern.black ? "black" : "color");
+    reading.note = named.note;
+    for (const Mark* mark : pattern.marks) {
+        reading.area = reading.area.empty() ? mark->box : (reading.area | mark->box);
+    }
+    if (pattern.combs.empty()) {
+        reading.note = kNotInCross;
+        return reading;
+    }
+    const auto errors = MeasureErrors(sheet, pattern.combs);
+    if (errors) {
+        JudgePattern(reading, pattern, named, *errors,
+                     ReadLabels(sheet, pattern.combs, errors->error));
+    } else {
+        reading.note = "a comb could not be measured";
+    }
+    if (!pattern.Whole()) {
+        reading.note = std::string(kNotInCross) + ": one is missing; " + reading.note;
     }
     return reading;
 }
